Several CompressStream tests count where they should compare. The damaged-stream test looks only at how many bytes come back, and its random damage passes on any count up to 150000. Its oversized block is broken in other ways too, so it does not show that the block limit holds. The helper that counts blocks accepts a block cut off at the end. A stream that returns wrong bytes, reads past a damaged block or stores the wrong codec's output could go unnoticed. These tests, along with the flush, restart, both-codec and full-disk ones, should check the actual content.

The weakness starts in BlockLengths. It reads a length field, pushes it and advances by 4 + l without asking whether the stream holds that many bytes. Its callers compare only the number of lengths, so the helper decides what counts as a block, and at present it accepts nearly anything.

A small input shows this. Suppose a stream holds nine bytes: the length 08 00 00 00 and then five bytes instead of eight. Under the present lines the loop pushes 8, pos becomes 12, the loop ends, and the caller sees one good block. A length of -4 is worse, because pos never moves and the loop never ends. One to three stray bytes after the last block are ignored.

I want BlockLengths to require that the blocks fill the stream exactly. A length of 4 or less leaves no room for codec output after the checksum, and a length greater than m.Size() - pos - 4 runs past the end. Either one becomes a test failure that names the length and the offset, and the helper returns what it has so far. In the nine-byte example, 8 is greater than 5, so the test fails. After the loop, pos must equal m.Size(), which catches the stray bytes.

I report this inside the helper instead of returning an error value. The callers then keep their present form, and each of them gains the check. A sound stream still gives the same list of lengths. An empty stream gives an empty list, since pos and the size are both 0.

The larger gap is in DamagedOrTruncatedBlocksEndTheData. Its readAll lambda fills a buffer of 200000 bytes, returns only the count and drops the buffer. The comment says that a cut file gives the two blocks before the cut, but the check would also pass if 131072 wrong bytes came back. For a reader that has to stop at damage, the bytes matter as much as their number.

I replace readAll with a lambda, expectData, which takes the stored bytes, the expected count and a short description. It checks the count and then compares that many bytes with the start of data. The buffer always has 200000 bytes, so the comparison stays inside it even when the reader returns too little. The description goes into both messages, because several cases now share the same two checks. I also read the undamaged stream first, so that the later cases have a baseline.

The random part is the loosest. Each round sets one byte to a random value and asks only for at most 150000. Take a change in the second block. The right answer is 65536 bytes, yet the present check also accepts 0, or 84464 if a reader skips the damaged block and carries on with the 18928 bytes of the third.

The exact answer can be computed for each round. If the random value equals the byte already there, nothing is damaged and all 150000 bytes must come back. Otherwise the reader must return the whole blocks before the changed byte: none, one or two. For this I need the start of the second block as well as the third, so I derive both from lengths. I draw the value before the position, which is the order the present assignment uses under the language's evaluation rules, so the rounds damage the same bytes as before.

An exact expectation relies on each change being noticed. A changed checksum field cannot match. A changed byte in the codec output alters the two-sum checksum. A changed length makes the checksum cover different bytes or runs past the end. In principle an altered length could still collide, but that is very unlikely, and the generator has a fixed seed, so the result does not vary between runs. I also add a fixed case with a wrong checksum in the second block, so the rule that damage ends the data does not depend on where the random positions fall.

The oversized block does not test what its comment describes. Its header 01 80 02 00 states 65537 bytes, but the codes after it are 12 58, a literal run of a single byte. The decoder must refuse that anyway, because it does not produce the stated size. Also, six input bytes times kMaxExpansion is only 1530, so the claim is implausible before the block limit matters at all. I keep this case and add one with sound codes: the first 65537 bytes of data, encoded by codec A and framed correctly. Decode must accept that encoding on its own, while the stream must return nothing. Beside it, a framed block of exactly 65536 bytes must read back whole, which pins the limit from both sides. The refusal rests on the stream giving the decoder room for BlockSize bytes and no more, which its documented block size implies.

Building such blocks by hand means copying a length and a checksum into place. I put that into one helper, Framed, next to BlockLengths. It follows the layout described in CompressStream.h: the length including the checksum, the checksum, then the codec output. It also replaces the manual memcpy steps of the old oversized case.

With Framed, the test of full blocks with both codecs can check what is stored. At present it counts three blocks and then four. If SetCodec had no effect, writing and reading would probably still agree and the counts would not reveal it. I build the expected stream by encoding each 65536-byte part, and the remaining 3392 bytes, with the chosen codec, and compare it with what follows the three-byte prefix. The blocks line up with these parts because the last block is the only short one.

The flush and restart tests get the same kind of comparison. After the flushes, the stream must hold exactly the frames of "abcd" and "e". After Restart and Finish, it must hold those of "abc" and "de". Both use codec A, the stream's default. Two blocks with the wrong division of bytes would satisfy the count, but not this.

The full-disk test checks the exceptions and notes that the first block fits, but it never looks at the disk afterwards. I rewind the 70000-byte disk and read it back. The first 65536 bytes must arrive intact, and the second block, which was cut short by the lack of room, must end the data. This shows that a failed Finish does not spoil what was already stored. I leave the tiny and small disks alone, since no whole block reaches them.

@@ -53,7 +53,8 @@
 
 std::vector<uint8_t> Str(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
 
-// The blocks of a compressed stream: the length field of each.
+// The blocks of a compressed stream: the length field of each. The blocks must fill the stream
+// exactly: a length without codec output or past the end, and bytes left over, fail the test.
 std::vector<int32_t> BlockLengths(TMemoryStream& m)
 {
     std::vector<int32_t> lengths;
@@ -61,10 +62,26 @@
     while (pos + 4 <= m.Size()) {
         int32_t l;
         std::memcpy(&l, m.Memory() + pos, 4);
+        if (l <= 4 || l > m.Size() - pos - 4) {
+            ADD_FAILURE() << "block length " << l << " at " << pos << " of " << m.Size();
+            return lengths;
+        }
         lengths.push_back(l);
         pos += 4 + l;
     }
+    EXPECT_EQ(pos, m.Size()) << "bytes after the last block";
     return lengths;
+}
+
+// One block as the compressing stream stores it: length, checksum, codec output.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& encoded)
+{
+    const int32_t length = static_cast<int32_t>(encoded.size()) + 4;
+    const uint32_t checksum = BlockChecksum(encoded.data(), static_cast<int32_t>(encoded.size()));
+    std::vector<uint8_t> block(8);
+    std::memcpy(block.data(), &length, 4);
+    std::memcpy(block.data() + 4, &checksum, 4);
+    return Cat(block, encoded);
 }
 
 // The inner stream after its three-byte prefix.
@@ -623,6 +640,7 @@
         s.FlushBlock();
         s.FlushBlock();  // nothing pending: nothing written
     }
+    EXPECT_EQ(m.Bytes(), Cat(Framed(Encode(kCodecs[0], Str("abcd"))), Framed(Encode(kCodecs[0], Str("e")))));
     EXPECT_EQ(BlockLengths(m).size(), 2u);
     m.SetPosition(0);
     TCompressStream r(&m, false);
@@ -646,6 +664,14 @@
             s.Finish(0);
         }
         EXPECT_EQ(BlockLengths(*Body(m)).size(), 4u) << codecA;  // 3 x 65536 + 3392
+        // Each block is the chosen codec's encoding of the next 65536 bytes, or of the rest.
+        const Codec& codec = kCodecs[codecA ? 0 : 1];
+        std::vector<uint8_t> expected;
+        for (size_t from = 0; from < data.size(); from += 65536) {
+            const size_t n = std::min(data.size() - from, size_t{65536});
+            expected = Cat(expected, Framed(Encode(codec, Slice(data, from, n))));
+        }
+        EXPECT_TRUE(Body(m)->Bytes() == expected) << codecA;
         m.SetPosition(3);
 
         TCompressStream r(&m, false);
@@ -668,40 +694,53 @@
     auto bytes = std::vector<uint8_t>(good.Memory(), good.Memory() + good.Size());
     auto lengths = BlockLengths(good);
     ASSERT_EQ(lengths.size(), 3u);
-    size_t third = 8 + static_cast<size_t>(lengths[0]) + static_cast<size_t>(lengths[1]);
-
-    auto readAll = [](std::vector<uint8_t> stored) {
+    const size_t second = 4 + static_cast<size_t>(lengths[0]);
+    const size_t third = second + 4 + static_cast<size_t>(lengths[1]);
+
+    // Reading what is stored must give the first count bytes of the data and no more.
+    auto expectData = [&data](const std::vector<uint8_t>& stored, size_t count, const std::string& what) {
         TMemoryStream m = StreamOf(stored);
         TCompressStream r(&m, false);
         std::vector<uint8_t> back(200000);
-        return r.Read(back.data(), static_cast<int64_t>(back.size()));
+        EXPECT_EQ(r.Read(back.data(), static_cast<int64_t>(back.size())), static_cast<int64_t>(count)) << what;
+        EXPECT_TRUE(std::equal(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(count), data.begin())) << what;
     };
+    expectData(bytes, data.size(), "undamaged");
     // A file cut inside its third block gives the two blocks before it.
-    EXPECT_EQ(readAll(Head(bytes, third + 100)), 2 * 65536);
-    EXPECT_EQ(readAll(Head(bytes, third + 2)), 2 * 65536);
+    expectData(Head(bytes, third + 100), 2 * 65536, "cut in the codec output");
+    expectData(Head(bytes, third + 2), 2 * 65536, "cut in the length");
     auto badSum = bytes;
     badSum[third + 4] ^= 0x40;
-    EXPECT_EQ(readAll(badSum), 2 * 65536);
+    expectData(badSum, 2 * 65536, "wrong checksum");
+    // The sound third block after a damaged second one is not read.
+    auto badMiddle = bytes;
+    badMiddle[second + 4] ^= 0x40;
+    expectData(badMiddle, 65536, "wrong checksum in the second block");
     auto shortLength = bytes;
     shortLength[third] = 4;
     shortLength[third + 1] = shortLength[third + 2] = shortLength[third + 3] = 0;
-    EXPECT_EQ(readAll(shortLength), 2 * 65536);
+    expectData(shortLength, 2 * 65536, "length without codec output");
     auto hugeLength = bytes;
     hugeLength[third + 3] = 0x10;
-    EXPECT_EQ(readAll(hugeLength), 2 * 65536);
-    // A well-framed block whose header claims more than a block holds.
-    std::vector<uint8_t> oversize = HexBytes("00 00 00 00  00 00 00 00  01 80 02 00 12 58");
-    int32_t l = 10;
-    std::memcpy(oversize.data(), &l, 4);
-    uint32_t sum = BlockChecksum(oversize.data() + 8, 6);
-    std::memcpy(oversize.data() + 4, &sum, 4);
-    EXPECT_EQ(readAll(oversize), 0);
-
+    expectData(hugeLength, 2 * 65536, "huge length");
+    // A well-framed block whose header claims more than a block holds, and more than its codes give.
+    expectData(Framed(HexBytes("01 80 02 00 12 58")), 0, "oversize claim");
+    // Sound codes for one byte more than a block holds; a full block is read.
+    const auto oversize = Encode(kCodecs[0], Head(data, 65537));
+    EXPECT_EQ(Decode(kCodecs[0], oversize).result, 65537);
+    expectData(Framed(oversize), 0, "oversize block");
+    expectData(Framed(Encode(kCodecs[0], Head(data, 65536))), 65536, "full block");
+
+    // One byte changed anywhere leaves exactly the blocks before the one it lies in.
     std::mt19937 rng(3);
     for (int round = 0; round < 300; ++round) {
         auto mutated = bytes;
-        mutated[rng() % mutated.size()] = static_cast<uint8_t>(rng());
-        EXPECT_LE(readAll(mutated), 150000);
+        const uint8_t value = static_cast<uint8_t>(rng());
+        const size_t at = rng() % mutated.size();
+        mutated[at] = value;
+        const size_t before = (at >= second ? 1u : 0u) + (at >= third ? 1u : 0u);
+        expectData(mutated, value == bytes[at] ? data.size() : before * 65536,
+                   "byte " + std::to_string(at) + " set to " + std::to_string(value));
     }
 }
 
@@ -715,6 +754,14 @@
         EXPECT_THROW(s.Finish(0), EWriteError);
         // Once a block was lost, the stream keeps saying so.
         EXPECT_THROW(s.Finish(0), EWriteError);
+    }
+    // The block that fitted reads back whole; the cut one after it ends the data.
+    disk.SetPosition(0);
+    {
+        TCompressStream r(&disk, false);
+        std::vector<uint8_t> back(data.size());
+        EXPECT_EQ(r.Read(back.data(), static_cast<int64_t>(back.size())), 65536);
+        EXPECT_TRUE(std::equal(back.begin(), back.begin() + 65536, data.begin()));
     }
     FullDiskStream tiny(1000);
     {
@@ -748,6 +795,7 @@
     EXPECT_EQ(BlockLengths(m).size(), 1u);
     s.WriteBuffer("de", 2);
     s.Finish(9);
+    EXPECT_EQ(m.Bytes(), Cat(Framed(Encode(kCodecs[0], Str("abc"))), Framed(Encode(kCodecs[0], Str("de")))));
     EXPECT_EQ(BlockLengths(m).size(), 2u);
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, int32_t>>{{"restart", 7}, {"finish", 9}}));
 
